When another game mode is switched on while an earlier mode's first level is still loading, the earlier start can end the new match. Once its load ends, it unloads the current level and opens the menu, or it carries on with its own match. A replaced start should end with a log line saying so, and leave the level and the menu to the running mode. A start already out of date must not begin loading a level, and a replaced starter must not report the app's pause or return. With no other mode running, giving up still leads to the menu.

The weakness is in how a start decides that nobody follows it. `GiveUpUnlessRestarted` knows one kind of successor, the same starter switched on again. Its comment says that a stale run with the starter off has no successor, so the menu is still due. That holds when the player simply went back to the menu, but not when a different mode has been started in the meantime.

`AbandonStart` already half knows about this case. It compares the loader's `CurrentMode()` with its own `gameObject()` and leaves a different mode switched on. Then it goes on to call `UnloadLevel()` if there is a current level, and `GoToMaintMenu()` in every case. The level slot and the menu are shared by all modes, so leaving the other mode enabled does not help much when its level is taken away and the menu opens over it.

Take mode A with run 1, waiting in `LoadLevelAsync`. The player leaves, which switches A off and moves its run number to 2, and then starts mode B. When A's wait ends, `IsCurrentRun(1)` is false and `isActiveAndEnabled()` is false, so `AbandonStart` runs. It logs "back to the menu", skips the loader because `CurrentMode()` is B, unloads whatever level is current and opens the menu. B's start has done nothing wrong, yet it loses its match.

With the new check the same sequence stops early. `AbandonStart` still moves the run number on and clears `_isStarting`, then finds that the loader runs B, logs that another mode is running and returns. Neither `UnloadLevel` nor `GoToMaintMenu` is called. If the player had only gone back to the menu, `CurrentMode()` would be null, the check would be false, and the unload and the menu would follow as they do today.

I put the check in `AbandonStart` and not in `GiveUpUnlessRestarted`, because the royal battle and tutorial starters call `AbandonStart` directly. A check in the other function would protect only some of the modes. The condition in `GiveUpUnlessRestarted` can therefore stay as it is, and only its comment needs to change, since a starter that is off may now have a successor in another mode.

There is a second form of the problem. The loader's `EnableMode` leaves the other starters as they are, so A can still be active with a current run when B becomes the running mode. Today A's load ends, `IsCurrentRun(1)` and `CurrentLevel()` both hold, and `LoadFirstLevel` returns true. A then sets up its match in a game that belongs to B. The run number cannot reveal this, because nothing has switched A off.

For that case I remember the running mode just before the load and compare it after the wait. If the remembered mode is A and the loader now runs B, the start counts as overtaken. The function then goes through `GiveUpUnlessRestarted(1)` into `AbandonStart`, which moves the run to 2 and returns quietly, and `LoadFirstLevel` gives false. Callers already treat false as a start that is finished with, so they need no change.

Asking only whether another mode runs after the load would be simpler, but it depends on when the loader records its mode. If `EnableMode` activates the starter before it remembers it, the previous mode may still be recorded while the new starter begins loading. Requiring that the running mode has changed during the wait avoids mistaking that leftover for a takeover. A change to the starter's own object, or to none at all, does not count either.

The same ordering matters for an immediate failure, when a starter has no level to load while the previous mode is still recorded as running. `AbandonStart` would then take that mode for a successor and leave its level in place. Normally a mode is started from the menu, where `DisableCurrentMode` has already cleared the record, so this should probably not come up. It is still worth checking the loader's order and its callers.

`LoadFirstLevel` also begins a load without looking at the run it was given. If a starter waits for something before loading, its run may already be stale by then, and the level it brings in could take the place of a newer one. Checking the run first avoids that. A stale start goes straight to `GiveUpUnlessRestarted`, which does nothing if the starter was switched on again, and otherwise decides between the menu and the other mode. This also keeps the check for missing levels from abandoning a newer start of the same starter.

The pause report has the same blind spot. `OnApplicationPause` looks at the level and the analytics pointer, but not at whether this starter's mode is the one being played. With A and B both active, one trip to the background can give two `OnPaused` calls, and the return two `OnReturnToGame` calls. A starter whose mode is not the running one now returns before either report. Without a loader, or with no mode recorded, reports go out as before.

I considered unloading the level that the replaced start has just loaded, but at that point `CurrentLevel()` may just as well be the new mode's level, and nothing here tells the two apart. Starting an unload while the other mode may be loading is the greater risk. Leaving the slot to the running mode is safer, and the level controller probably clears the previous scene when it loads the next one. That still has to be confirmed.

Tests should pin down both forms of takeover: A switched off and B running, and A left on while B becomes the running mode. In each, `LoadFirstLevel` gives false, the menu event is not raised and the current level stays. Another test should give up with no mode running and expect the menu event. A stale run passed to `LoadFirstLevel` should begin no load, and a pause with two active starters should produce one report, from the running mode.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of a match's start: setting colours, bot targeting and paint for the mode, loading
  * the first level, and giving up when that fails. Loading is asynchronous, so a start carries a
- * run number that is checked after the wait: the starter may have been switched off or started
- * again meanwhile. A failed load ends in AbandonStart, which unloads what is there and returns to
- * the menu.
+ * run number that is checked before the load and after the wait: the starter may have been switched
+ * off or started again meanwhile. A failed load ends in AbandonStart, which unloads what is there
+ * and returns to the menu. The level and the menu are shared by all modes, so a start that another
+ * mode has replaced ends without touching either.
  */
 #include "match/GameModeStarter.h"
 
@@ -31,6 +32,23 @@
 
 namespace Tolvern {
 
+namespace {
+
+// The starter object the loader has running; null in the menu and in a scene without a loader.
+engine::GameObject* RunningMode() {
+    GameModeLoader* modes = GameModeLoader::Instance();
+    return modes ? modes->CurrentMode() : nullptr;
+}
+
+// Whether the loader runs a mode other than the one on `starter`. No running mode is no
+// replacement: the way back to the menu is then still this starter's to take.
+bool OtherModeRuns(const engine::GameObject* starter) {
+    const engine::GameObject* running = RunningMode();
+    return running && running != starter;
+}
+
+}  // namespace
+
 Level* GameModeStarter::CurrentLevel() {
     return LevelController::CurrentLevel();
 }
@@ -53,6 +71,9 @@
 void GameModeStarter::OnApplicationPause(bool paused) {
     Level* level = CurrentLevel();
     if (!level || !level->isActiveAndEnabled() || !Game::Analytics) return;
+    // The loader leaves earlier starters switched on, so more than one may hear of the pause; the
+    // report is the running mode's.
+    if (OtherModeRuns(gameObject())) return;
     if (!paused) {
         Game::Analytics->OnReturnToGame();
         return;
@@ -79,7 +100,8 @@
 }
 
 // A stale run with the starter active means a newer start is under way, and giving up would tear
-// that one down. A stale run with the starter off has no successor, so the return to the menu is
+// that one down. A stale run with the starter off has no successor in this starter, so it is given
+// up; AbandonStart then sees whether another mode has taken over or the return to the menu is
 // still due.
 void GameModeStarter::GiveUpUnlessRestarted(int run) {
     if (IsCurrentRun(run) || !isActiveAndEnabled()) AbandonStart();
@@ -93,11 +115,22 @@
 }
 
 engine::Task<bool> GameModeStarter::LoadFirstLevel(int run, const std::vector<std::string>& levelNames) {
+    // A start that is out of date before it loads must not load at all: its level could take the
+    // place of the one a newer start brings in.
+    if (!IsCurrentRun(run)) {
+        GiveUpUnlessRestarted(run);
+        co_return false;
+    }
     // A false result has already abandoned the start, so nothing is left to do here.
     if (!HasFirstLevel(levelNames)) co_return false;
+    engine::GameObject* const modeBefore = RunningMode();
     co_await _levelController->LoadLevelAsync(levelNames[0]);
+    // Another mode may have been switched on during the load without this starter being switched
+    // off, which the run number does not show. Only a change during the wait counts: the loader may
+    // still have named the previous mode when this start began.
+    const bool overtaken = RunningMode() != modeBefore && OtherModeRuns(gameObject());
     // A failed load has logged its error and switched this starter off already.
-    if (IsCurrentRun(run) && CurrentLevel()) co_return true;
+    if (IsCurrentRun(run) && CurrentLevel() && !overtaken) co_return true;
     GiveUpUnlessRestarted(run);
     co_return false;
 }
@@ -107,11 +140,15 @@
     // date.
     ++_run;
     _isStarting = false;
+    // Once the loader has moved on to another mode, the level and the screen are that mode's:
+    // unloading or opening the menu here would end its match.
+    if (OtherModeRuns(gameObject())) {
+        engine::Debug::Log(std::string(StarterName()) + ": the start is given up, another mode is running");
+        return;
+    }
     engine::Debug::Log(std::string(StarterName()) + ": the start is given up, back to the menu");
-    // Only this starter's own mode is switched off; if the loader has moved on to another or has
-    // none, it is left alone.
-    if (GameModeLoader* modes = GameModeLoader::Instance())
-        if (modes->CurrentMode() == gameObject()) modes->DisableCurrentMode();
+    // The loader runs either this starter's own mode, which is switched off, or none.
+    if (RunningMode() == gameObject()) GameModeLoader::Instance()->DisableCurrentMode();
     if (CurrentLevel() && _levelController) _levelController->UnloadLevel();
     GameController::GoToMaintMenu();
 }
